Importing cameras or lights can leave the scene half changed. When the node of one object cannot be resolved, for example because its name is unknown and the scene has no valid root, the import throws, but the objects before it are already in the library and listed on their nodes. A conversion that throws is worse, because a node then lists an index that has no record. A camera or light import that fails on a node index or a conversion should leave the scene as it was. Successful imports must give the same libraries, lists and order as today.

ImportCameras and ImportLights work the same way today. Each loops over the objects of the source scene, calls NodeCalled to get the node, appends the current size of the library to that node's CameraList or LightList, and then appends the converted record to the library. Finding the node, converting the object and changing the scene are interleaved, so a failure on a later object comes after earlier objects have changed the scene.

NodeCalled is the obvious place for a failure. It looks the name up in the map and uses GetRootNodeIndex() when the name is unknown. It passes the result to Importing::At, which throws std::out_of_range when the index does not designate an element of NodeLibrary. The root node index is -1 in a fresh container, and -1 is never a valid index. A map entry that points past the end of NodeLibrary fails in the same way.

Take a scene with two nodes, a root node index of -1, and a name map that contains only "Eye" with index 1. The source has two cameras, "Eye" and "Spare", and the camera library is empty. Under the present lines, "Eye" puts 0 into the CameraList of node 1 and a record into CameraLibrary. "Spare" is not in the map, so At gets -1 and throws "invalid vector<T> subscript". The caller catches an exception and still has a scene with one camera in it.

The second weakness is the order of the two statements in the loop body. The index goes into the node's list before ConvertCamera or ConvertLight runs and before the record is in the library. If the conversion or the library's push_back throws, the node lists an index for which no record exists. With an empty library, a failed first camera leaves a 0 in a CameraList while CameraLibrary has size 0. A later operation that follows the list then meets a bad index, far away from the cause.

The rest of the program sets a clear standard here. SceneContainer documents that a plain container throws for a bad index before anything has changed, and that it remains valid when memory runs out, even if a part of the work has been done. The two imports change the same libraries and lists, so I want them to keep the same promise.

I therefore split an import into two steps. PrepareObjects takes the scene as const, finds the node index of each object, converts the object, and collects both in a vector of Placement values. AttachObjects then moves through that vector and changes the scene. Everything that can fail because of the input happens in the first step, where the scene cannot change.

NodeCalled returns a reference to a node, which is the wrong result for this split. The preparation needs only the index, and returning a mutable reference would require a mutable scene. NodeIndexFor does the same lookup with the same fallback, checks the index with Importing::CheckIndex, and returns it. At calls CheckIndex itself, so the exception type and its text stay the same.

The simplest alternative is to swap the two statements in each loop so that the record is appended first. That cures the dangling index but not the half import, because "Spare" still fails after "Eye" is in the scene. Catching the exception and undoing the work is possible too, but it needs a record of which lists have grown and by how much. Preparing first needs no undo code for these failures.

Both steps are templates, because cameras and lights differ only in the source array, the conversion function, the library and the node's list. Keeping two loops would mean writing the two-step logic twice and keeping both copies in agreement. The list is passed as a pointer to a member of Importing::Node, so ImportCameras names CameraList and ImportLights names LightList. The source array and its count travel together as a std::span, which is also fine for a count of 0, where the preparation gives an empty vector.

For a successful import the result must be identical. Objects are prepared and attached in source order, and AttachObjects takes the index from the library's size just before the push_back. If CameraLibrary already holds two cameras and two more arrive, the new ones get the indices 2 and 3 under the present lines and under the new ones. When several objects are bad, the first exception is also the same, because the braced initializer finds the node of an object before it converts it, and each object is finished before the next begins.

The price is one more copy of each record, since Camera and Light declare copy constructors and no move constructors. A scene probably has few of either, so I accept this. AttachObjects reserves room in the library once, which keeps the existing records from being copied several times while the library grows. It also means that a failure to get that memory comes before any record or index has been added.

Running out of memory during the second step is the remaining case. A copy of a record or the growth of a node's list can still throw there, and the objects before it then stay in the scene. Because the record goes in before its index, the worst leftover is a record that no node lists, never an index without a record. That matches what SceneContainer promises for std::bad_alloc. The guarantee also covers one call at a time: the program imports cameras first and then lights, so cameras that came in successfully remain when the lights fail.

Tests should pin down the "Eye" and "Spare" example: std::out_of_range is thrown, CameraLibrary is still empty, and the CameraList of both nodes is empty. The same case belongs in a test for lights, and another should map a name to an index equal to the number of nodes. A success test should start with records already in the library, send one object to a named node and one to the root, and check the order of the records and the exact indices in both lists. I would leave the out-of-memory case to review, since provoking it needs a special allocator.

@@ -4,6 +4,10 @@
  * the list of the node that bears the object's name, or to the root node when no node has that
  * name. Positions and orientations become offset matrices built from a position, a forward vector
  * and an up vector. Camera angles arrive in radians and leave in degrees.
+ *
+ * An import has two steps. The first finds the nodes and converts the objects without touching the
+ * scene; the second attaches them. A node index outside the node library or a failed conversion
+ * therefore leaves the scene as it was.
  */
 #include <sceneprep/ImportObjects.h>
 
@@ -11,7 +15,10 @@
 #include <sceneprep/CameraFrame.h>
 #include <sceneprep/Conversions.h>
 
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace Sceneprep
 {
@@ -22,14 +29,20 @@
 using Importing::Camera;
 using Importing::Light;
 
+// Selects one of a node's index lists, such as CameraList or LightList.
+using IndexList = std::vector<std::int32_t> Importing::Node::*;
+
 constexpr float kDegreesPerRadian = static_cast<float>(180 / std::numbers::pi);
 
 // Looks the name up in the name map; an unknown name falls back to the root node's index, so every
-// object ends up listed on some node.
-Importing::Node& NodeCalled(const aiString& name, const NodeNames& nodes, Importing::SceneContainer& scene)
+// object ends up listed on some node. The index is checked here: one outside the node library, such
+// as the -1 of a scene without a root, throws std::out_of_range.
+int NodeIndexFor(const aiString& name, const NodeNames& nodes, const Importing::SceneContainer& scene)
 {
     const auto found = nodes.find(name.C_Str());
-    return Importing::At(scene.NodeLibrary, found == nodes.end() ? scene.GetRootNodeIndex() : found->second);
+    const int index = found == nodes.end() ? scene.GetRootNodeIndex() : found->second;
+    Importing::CheckIndex(index, scene.NodeLibrary.size());
+    return index;
 }
 
 Importing::Transform OffsetOf(const aiVector3D& position, const aiVector3D& forward, const aiVector3D& up)
@@ -95,28 +108,56 @@
     return light;
 }
 
+// A converted object that is not in the scene yet, with the index of the node that is to list it.
+template <typename Record>
+struct Placement
+{
+    int node;
+    Record record;
+};
+
+// The first step of an import: finds the node of each object and converts the object, in source
+// order. The scene is only read, so whatever throws here leaves it unchanged.
+template <typename Source, typename Record>
+std::vector<Placement<Record>> PrepareObjects(std::span<Source*> sources, Record (*convert)(const Source&),
+                                              const NodeNames& nodes, const Importing::SceneContainer& scene)
+{
+    std::vector<Placement<Record>> placements;
+    placements.reserve(sources.size());
+    for (const Source* source : sources)
+        placements.push_back({NodeIndexFor(source->mName, nodes, scene), convert(*source)});
+    return placements;
+}
+
+// The second step: appends the records to their library and lists each on its node. The node indices
+// have been checked, so only a lack of memory can stop this step.
+template <typename Record>
+void AttachObjects(const std::vector<Placement<Record>>& placements, std::vector<Record>& library, IndexList list,
+                   std::vector<Importing::Node>& nodes)
+{
+    library.reserve(library.size() + placements.size());
+    for (const Placement<Record>& placement : placements)
+    {
+        // The library's size before the push_back is the index that the record is about to get. The
+        // record goes in first, so a node never lists an index without a record.
+        const auto index = static_cast<std::int32_t>(library.size());
+        library.push_back(placement.record);
+        (Importing::At(nodes, placement.node).*list).push_back(index);
+    }
+}
+
 }  // namespace
 
 void ImportCameras(const aiScene& source, const NodeNames& nodes, Importing::SceneContainer& scene)
 {
-    for (unsigned i = 0; i < source.mNumCameras; ++i)
-    {
-        const aiCamera& camera = *source.mCameras[i];
-        // The index is taken from the library's size before the push_back on the next line, so it
-        // is the index the camera is about to get; swapping the two lines would point one past it.
-        NodeCalled(camera.mName, nodes, scene).CameraList.push_back(static_cast<int>(scene.CameraLibrary.size()));
-        scene.CameraLibrary.push_back(ConvertCamera(camera));
-    }
+    const auto cameras = PrepareObjects(std::span(source.mCameras, source.mNumCameras), ConvertCamera, nodes, scene);
+    AttachObjects(cameras, scene.CameraLibrary, &Importing::Node::CameraList, scene.NodeLibrary);
 }
 
 void ImportLights(const aiScene& source, const NodeNames& nodes, Importing::SceneContainer& scene)
 {
-    for (unsigned i = 0; i < source.mNumLights; ++i)
-    {
-        const aiLight& light = *source.mLights[i];
-        NodeCalled(light.mName, nodes, scene).LightList.push_back(static_cast<int>(scene.LightLibrary.size()));
-        scene.LightLibrary.push_back(ConvertLight(light));
-    }
+    const auto lights = PrepareObjects(std::span(source.mLights, source.mNumLights), ConvertLight, nodes, scene);
+    AttachObjects(lights, scene.LightLibrary, &Importing::Node::LightList, scene.NodeLibrary);
 }
 
 }  // namespace Sceneprep
